In the settings popup's OnInit, the wiring of the close, terms, contact, sound and music buttons repeats the same lookup-and-register call around each path and action. State that pairing once, so the list reads as path and action, with clicks behaving as before.

OnInit already has a local lambda, button, that resolves a path to an engine::ui::Button. Even so, six consecutive statements spell out ExtendsUtil::AddClickEvent(button(...), ...) in full. Only the path and the action differ between them, and both sit inside two nested calls. The debug button on the line above is registered differently, through onClick.AddListener. Among so much repeated text, that difference is easy to overlook or to "fix" by mistake.

I add a second local lambda, addClick, which takes the path and the action and makes the nested call in one place. A table of paths and member function pointers would also remove the repetition, but it fits poorly here: CloseSelf has a default argument that a member pointer drops, and SupportMail::SendEmail is called without the panel at all. A private method would need a declaration in the header for something that only OnInit uses. The action parameter is a std::function<void()>, the type AddClickEvent takes, and it is moved on. The file therefore now includes <functional> and <utility> directly.

The debug button must stay outside addClick. AddClickEvent also plays the button sound after the action, whereas a plain AddListener does not, so routing "TermOfUs/DebugBtn" through the new lambda would make its taps audible. A short comment records this. Lookup order is unchanged, and a missing button still reaches AddClickEvent as a null pointer after ExtendsUtil::Find has logged it.

For "Bg/Sound", the present line finds the Button and registers a closure that calls ToggleSound; with addClick the same Button gets the same closure. If "Bg/Music" is absent, button returns nullptr and AddClickEvent receives nullptr, both now and afterwards. A test should click each of the six buttons and check its action and the sound "button", then click the debug button and check that numInt rises by one while AudioManager's LastSound stays as it was.

@@ -15,6 +15,9 @@
 
 #include "engine/ui/Button.h"
 
+#include <functional>
+#include <utility>
+
 void UI_Setting::OnInit() {
     // Either reference stays empty when the prefab lacks the object, so the methods using them
     // test first.
@@ -22,12 +25,17 @@
     mTermOfUs = gameObject()->Find("TermOfUs");
     auto button = [this](const char* path) { return ExtendsUtil::Find<engine::ui::Button>(gameObject(), path); };
     if (auto* debug = button("TermOfUs/DebugBtn")) debug->onClick.AddListener([this] { OnTermsDebugButton(); });
-    ExtendsUtil::AddClickEvent(button("Bg/CloseBtn"), [this] { CloseSelf(); });
-    ExtendsUtil::AddClickEvent(button("Bg/AllItems/TeamOfUs"), [this] { ShowTerms(); });
-    ExtendsUtil::AddClickEvent(button("Bg/AllItems/ContactUs"), [] { SupportMail::SendEmail(); });
-    ExtendsUtil::AddClickEvent(button("Bg/Sound"), [this] { ToggleSound(); });
-    ExtendsUtil::AddClickEvent(button("Bg/Music"), [this] { ToggleMusic(); });
-    ExtendsUtil::AddClickEvent(button("TermOfUs/MaskBG/CloseButton"), [this] { HideTerms(); });
+    // AddClickEvent also plays the button sound after the action; the debug button above is
+    // registered without it and stays silent.
+    auto addClick = [&button](const char* path, std::function<void()> action) {
+        ExtendsUtil::AddClickEvent(button(path), std::move(action));
+    };
+    addClick("Bg/CloseBtn", [this] { CloseSelf(); });
+    addClick("Bg/AllItems/TeamOfUs", [this] { ShowTerms(); });
+    addClick("Bg/AllItems/ContactUs", [] { SupportMail::SendEmail(); });
+    addClick("Bg/Sound", [this] { ToggleSound(); });
+    addClick("Bg/Music", [this] { ToggleMusic(); });
+    addClick("TermOfUs/MaskBG/CloseButton", [this] { HideTerms(); });
     RefreshToggles();
 }
 
